HandEvaluatorRules::FromUpgrades builds its rules anew whenever the hand evaluator classifies cards with an ascension store. For that, it searches the store's level map from the top once for every gated hand type, and up to three more times for the value sets. Most of that work repeats the same descent to neighbouring keys. Please make reading the ascension unlocks cheaper, so that evaluating a hand does not pay for a separate search per unlock. The resulting rules must stay the same for the same store levels and joker types, including which value set wins.

FromUpgrades runs on the evaluation path: HandEvaluator passes its result straight into Classify, so the rules are probably rebuilt for every hand that is flipped. Once the joker types are in, the present code loops over ASCENSION_GATES and calls HasUpgrade for each gate, then asks for UnlockValuesSet3, UnlockValuesSet2 and UnlockValuesSet1 until one answers yes. HasUpgrade goes through the virtual GetUpgradeLevel, which does a find in a std::map. A store without any value set therefore pays for one tree search per gate plus three more, even if it holds none of these unlocks.

Those searches are wasteful because the keys are neighbours. In UpgradeKey, the three value sets are numbered 67 to 69 and the gated hand types 70 to 81, and the container keeps its levels in a public map ordered by key number. All the entries that matter therefore sit side by side in the map. One lower_bound on UnlockValuesSet1 finds the first of them, and stepping the iterator reaches the rest. The walk stops at the first key beyond LAST_GATE, so later upgrades in the same store add at most one extra visit.

Each visited entry then has to be turned into a rule without another search. Because the keys are consecutive, the distance from FIRST_GATE is the row in ASCENSION_GATES, and the distance from FIRST_VALUE_SET is the position in a small array of top values. The indexing is only right while the gate table lists consecutive keys directly after the value sets. I check this with a static_assert, so a reordered table or a gate with a distant key fails to compile instead of enabling the wrong type. The order of the three value sets rests on their key numbers, which are stored in save files and must never change.

I considered keeping the built rules between calls, but then something would have to notice when the store gains an upgrade, and the map is public, so it can change without passing through any function. Another option is to stop the gate loop early, but the present loop has no condition that would allow it, since any gate may be owned without the others. Reading the map in order needs no extra state and keeps the function a plain computation from its arguments.

The value sets need care, because the present code asks for the highest set first and stops there. The walk meets them in ascending order and lets a later one overwrite an earlier one, which gives the same winner. Take a store with UnlockValuesSet1 and UnlockValuesSet3 both at level 1 and no other entries. Today no gate matches, the first question about set 3 succeeds, and the top value becomes QuestionMark. With the walk, set 1 first sets d, then set 3 has distance 2 from FIRST_VALUE_SET and sets QuestionMark, so the result is equal.

Levels matter as well, because an entry can exist without being owned. HasUpgrade asks for a level above 0, so the walk skips any entry at 0 or below. For example, a store with UnlockFullerHouse at 0 and UnlockStraight6 at 1 enables only Straight6 of the gated types, both today and with the walk. If UnlockFullerHouse is at 1 instead, its distance from FIRST_GATE is 11, which is the last row of the table and enables FullerHouse.

One assumption has to be checked: the walk reads the map directly, while HasUpgrade goes through a virtual function. If a container overrode GetUpgradeLevel to answer differently from its map, the two would disagree. The base class describes itself as the level map shared by every upgrade container, so such an override is unlikely, but I would look for one among the containers.

A test should pin each gated type and each value set on its own, then sets 1 and 3 together, an entry at level 0, and a store that holds only keys just outside the range, such as UnlockRarityEternal and ThreePairsBonus, which must leave the default rules. Rows still go through Enable and SetMaxValue, so the argument checks keep applying.

@@ -1,11 +1,12 @@
 /*
  * Builds the rule set that the evaluation ladder consults. FromUpgrades starts from the default
- * rules, turns on types found in the two tables and then raises the top value, passing each change
+ * rules, turns on the joker types and then takes in the store's unlocks, passing each change
  * through Enable or SetMaxValue. Both setters check their argument before writing, so a call that
  * throws leaves the rules as they were, and both return the object so that calls can be chained.
  */
 #include "Source/HandEvaluatorRules.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "Source/data/BaseUpgradeContainer.h"
@@ -30,6 +31,25 @@
 
 constexpr HandType JOKER_TYPES[] = {HandType::Straight4, HandType::Straight3, HandType::Flush4, HandType::Flush3};
 
+// The top values of UnlockValuesSet1, 2 and 3, in the order of their key numbers.
+constexpr Value VALUE_SET_TOPS[] = {Value::d, Value::P, Value::QuestionMark};
+
+// FromUpgrades finds a row by its key's distance from the first key of the table, so the gates
+// have to follow the value sets, and one another, without a gap.
+constexpr int FIRST_VALUE_SET = static_cast<int>(UpgradeKey::UnlockValuesSet1);
+constexpr int FIRST_GATE = FIRST_VALUE_SET + static_cast<int>(std::size(VALUE_SET_TOPS));
+constexpr int LAST_GATE = FIRST_GATE + static_cast<int>(std::size(ASCENSION_GATES)) - 1;
+
+constexpr bool GateKeysCountUp()
+{
+    int number = FIRST_GATE;
+    for (const HandEvaluatorRules::AscensionGate& gate : ASCENSION_GATES)
+        if (static_cast<int>(gate.key) != number++)
+            return false;
+    return true;
+}
+static_assert(GateKeysCountUp(), "ASCENSION_GATES must list consecutive keys, right after the value sets");
+
 }  // namespace
 
 std::span<const HandEvaluatorRules::AscensionGate> HandEvaluatorRules::AscensionGates() { return ASCENSION_GATES; }
@@ -49,17 +69,22 @@
     if (ascensionUpgrades == nullptr)
         return rules;
 
-    for (const AscensionGate& gate : ASCENSION_GATES)
-        if (ascensionUpgrades->HasUpgrade(gate.key))
-            rules.Enable(gate.handType);
-    // The highest set is asked for first, so a store owning both set 1 and set 3 gets
-    // QuestionMark, not d.
-    if (ascensionUpgrades->HasUpgrade(UpgradeKey::UnlockValuesSet3))
-        rules.SetMaxValue(Value::QuestionMark);
-    else if (ascensionUpgrades->HasUpgrade(UpgradeKey::UnlockValuesSet2))
-        rules.SetMaxValue(Value::P);
-    else if (ascensionUpgrades->HasUpgrade(UpgradeKey::UnlockValuesSet1))
-        rules.SetMaxValue(Value::d);
+    // The map is ordered by key number, so one search finds the first unlock and the others follow
+    // it. A higher value set comes later and overwrites a lower one: a store owning both set 1 and
+    // set 3 gets QuestionMark, not d.
+    const auto& levels = ascensionUpgrades->upgrades;
+    for (auto it = levels.lower_bound(UpgradeKey::UnlockValuesSet1); it != levels.end(); ++it) {
+        const int number = static_cast<int>(it->first);
+        if (number > LAST_GATE)
+            break;
+        // An entry at level 0 is not owned.
+        if (it->second <= 0)
+            continue;
+        if (number < FIRST_GATE)
+            rules.SetMaxValue(VALUE_SET_TOPS[number - FIRST_VALUE_SET]);
+        else
+            rules.Enable(ASCENSION_GATES[number - FIRST_GATE].handType);
+    }
     return rules;
 }
 
